The task runner tests say little about which waiting jobs a pass takes up and which it leaves. There is no case for a picture job whose file is still being uploaded. That job has to stay waiting, since a thumbnail made too early may be sealed under the wrong nonce. Nor does any case queue more jobs than one pass may run. Please cover both: the job waits while the upload is unfinished, does not hold up a younger job, and runs once the upload ends; a longer queue is worked off oldest first, one batch per pass.

The opening comment of this test file names one reason for a job to stay waiting after execute_task: the catalog is locked. The runner has two more. A picture job whose file has status 0 is left for a later pass, because every upload attempt seals under its own nonce and the thumbnail must use the one that the finished upload kept. A pass also runs at most JOB_BATCH jobs, which is 10, oldest atime first. If either rule broke, thumbnails could be sealed under the wrong nonce, or one pass could run far longer than intended, so both deserve a test.

The upload case needs a file_info row without a trash entry, and the fixture's current helper does not offer that. add_trashed_file takes a status, so add_trashed_file("UPLOADING", T0, 0) would write the right file_info row. It would also write a file_to_delete entry with the id "TUPLOADING", for a file that was never trashed. The job part probably ignores that entry, but the test would then describe a state that makes no sense for an upload.

I therefore move the file_info half into a helper of its own, add_file, and let add_trashed_file call it before it inserts the entry. Building the row by hand inside the new test would also work, but it would repeat the same field assignments that the fixture already has. The helper stays void, so it can keep ASSERT_TRUE on the insert. An ASSERT in a called function returns from that function only, so add_trashed_file wraps the call in ASSERT_NO_FATAL_FAILURE. A failed file_info insert thus still stops add_trashed_file before the entry is written, as it does now.

The upload test uses two files, UPLOADING with status 0 and UPLOADED with status 1, and gives the unfinished one the older job. That order matters: a runner that stopped at the first pending job would pass a test with a single job, but here it would leave the younger job undone. After the first execute_task, pictures must hold only "UPLOADED", the older job must still be JOB_WAITING and the younger one JOB_DONE. A runner that ignored the upload state would record "UPLOADING" first and fail the comparison.

The second half of that test sets the file's status to 1 and runs another pass. Without it, a runner that dropped the pending job for good, yet left its row at JOB_WAITING, would go unnoticed. Now pictures must read "UPLOADED", "UPLOADING", and the older job must be JOB_DONE. I change the status with a plain update statement, because the test only needs the state that a finished upload leaves, not the upload itself.

For the batch limit I queue JOB_BATCH + 2 jobs, which is 12, and name each after its age in milliseconds. The job AGE1 is created at T0 - 1 and AGE12 at T0 - 12, so the youngest is inserted first. If the runner took jobs in insertion order, pictures would start with "AGE1", whereas oldest first gives "AGE12" down to "AGE3" in the first pass. The second pass must then append "AGE2" and "AGE1". Comparing the whole vector each time pins the limit, the order and the fact that no job runs twice.

I use JOB_BATCH rather than a literal 10, so the test follows the limit that the job table declares. The clock goes back to T0 before the first pass, so every job lies in the past when the runner looks at it. These jobs have no file_info row at all. A missing row should not count as a pending upload, since only status 0 does, so the hook should be called for each of them.

Both tests unlock the catalog first, since a locked key leaves every job waiting and would hide what they check. I also extend the opening comment, because its sentence about jobs that stay waiting would otherwise mention the locked catalog alone. No existing expectation changes, and callers of add_trashed_file get the same two rows with the same values as before.

@@ -4,8 +4,9 @@
  * starts the runner and then compares the recorded ids with the rows read back from the database.
  * Jobs go through execute_task, from waiting or overdue running to done or failed; trashed files
  * go through clean_expired_files, oldest first. Both need their rows in place before the call, and
- * jobs also need the catalog unlocked, or they stay waiting. Further tests reach the expiry by
- * counting run_pass calls and run the loop on a second thread.
+ * jobs also need the catalog unlocked, or they stay waiting. So does a picture job while its file is
+ * still being uploaded, and any job beyond the JOB_BATCH oldest of a pass. Further tests reach the
+ * expiry by counting run_pass calls and run the loop on a second thread.
  */
 #include "app/schedule/task_runner.h"
 
@@ -74,15 +75,20 @@
     return rows->front();
   }
 
-  // Writes both halves of a trashed file: the file_info row, whose status 2 means in the trash,
-  // and the entry whose ctime decides the expiry.
-  void add_trashed_file(const std::string& id, std::uint64_t trashed_at, std::uint8_t status = 2) {
+  // Writes the file_info row alone. Status 0 means still being uploaded, 1 finished, 2 in the trash.
+  void add_file(const std::string& id, std::uint8_t status, std::uint64_t mtime) {
     serial::FileInfo file;
     file.id = id;
     file.pid = "0";
     file.status = status;
-    file.mtime = trashed_at;
+    file.mtime = mtime;
     ASSERT_TRUE(gfile::FileInfoTable::insert(catalog.ctx().db, file));
+  }
+
+  // Writes both halves of a trashed file: the file_info row, whose status 2 means in the trash,
+  // and the entry whose ctime decides the expiry.
+  void add_trashed_file(const std::string& id, std::uint64_t trashed_at, std::uint8_t status = 2) {
+    ASSERT_NO_FATAL_FAILURE(add_file(id, status, trashed_at));
     serial::FileToDelete entry{.id = "T" + id, .file_id = id, .ctime = trashed_at};
     ASSERT_TRUE(gfile::FileToDeleteTable::insert(catalog.ctx().db, entry));
   }
@@ -138,6 +144,26 @@
     // start plus the four advances above.
     EXPECT_EQ(row.ftime, clock.millis());
   }
+}
+
+TEST_F(TaskRunnerTest, APictureJobWaitsUntilTheUploadOfItsFileEnds) {
+  catalog.unlock();
+  add_file("UPLOADING", 0, T0);
+  add_file("UPLOADED", 1, T0);
+  const auto pending = add_job("UPLOADING");
+  clock.advance(1);
+  const auto ready = add_job("UPLOADED");
+
+  ASSERT_TRUE(runner.execute_task());
+  // The older job is passed over and does not hold up the one behind it.
+  EXPECT_EQ(pictures, (std::vector<std::string>{"UPLOADED"}));
+  EXPECT_EQ(stored(pending).status, JOB_WAITING);
+  EXPECT_EQ(stored(ready).status, JOB_DONE);
+
+  ASSERT_TRUE(catalog.ctx().db.exec("update file_info set status=1 where id='UPLOADING'"));
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"UPLOADED", "UPLOADING"}));
+  EXPECT_EQ(stored(pending).status, JOB_DONE);
 }
 
 TEST_F(TaskRunnerTest, LeftRunningJobsAreRetriedUpToTheCapThenFail) {
@@ -214,6 +240,25 @@
   EXPECT_EQ(stored(job).status, JOB_WAITING);
 }
 
+TEST_F(TaskRunnerTest, OnePassRunsOneBatchOfWaitingJobsOldestFirst) {
+  catalog.unlock();
+  // Added youngest first, so that the order by atime is not an accident of insertion.
+  for (std::uint64_t age = 1; age <= JOB_BATCH + 2; ++age) {
+    clock.set(T0 - age);
+    add_job("AGE" + std::to_string(age));
+  }
+  clock.set(T0);
+  std::vector<std::string> expected;
+  for (std::uint64_t age = JOB_BATCH + 2; age > 2; --age) expected.push_back("AGE" + std::to_string(age));
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(pictures, expected);
+
+  // The two youngest are left for the next pass.
+  expected.insert(expected.end(), {"AGE2", "AGE1"});
+  ASSERT_TRUE(runner.execute_task());
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST_F(TaskRunnerTest, ExpiryDeletesOnlyFilesTrashedMoreThanFifteenDaysAgo) {
   catalog.unlock();
   // The bound is strict: an entry exactly 15 days old stays, one a millisecond older goes.
